The tests check covering and a blank destination only through the direct extraction call. The frame-routine tests always keep existing files and always extract into the same folder, so an option lost on the way to the worker task or the frame routine would pass unnoticed. Check the password, the destination and covering in all three ways of extracting, with the same expected files and finishing message. Also pin down that a wrong password or a damaged entry on the worker gives a plain false result with the logged reason, not a faulted task.

The header comment says that extraction is tried as a direct call, as a worker task and as a frame routine. That is true of the basic path but not of the options. The loop over `cover` in the covering test calls `ZipHelper::UnZipFile` and nothing else, and so does the loop over the two blank destinations. Both tests therefore establish the behaviour for one entry point out of three.

On the routine side the gap is written into the helper. `Start` in `ZipRoutineTest` passes a literal `false` for covering and always `At("dest")` for the destination, and only the password is a parameter. No test that goes through `Start` can see what the routine does when it is told to cover, or when the destination is blank. The worker tests are probably just as narrow, with calls that give an archive and a folder and leave the remaining arguments at their defaults.

This matters because `UnZipFileAsync` and `UnZipFileCoroutine` each take the password and `coverFile` as arguments of their own, with defaults. A wrapper that forgets to hand one on still compiles and still extracts a plain archive into an empty folder. The hot-update module extracts on a worker or in a frame routine, so those are the entry points where a lost option would do harm.

A concrete case shows the difference. The archive holds `a.txt` with "from the archive", and the folder already holds `a.txt` with "mine". Suppose the worker wrapper dropped `coverFile`, so that it was always false. The present test passes `cover` as true to `UnZipFile`, reads "from the archive" and succeeds, because the worker is never asked. With the loop running over all three ways, the worker's covering round reads "mine" where "from the archive" is expected, and the test fails with a trace that names the worker and the covering setting.

The blank destination behaves alike. The archive is `pkg/a.zip` with the entry `Data/a.txt`, and the destination is two blanks and a tab. Today the direct call has to leave "a" in `pkg/Data/a.txt`, and the other two ways are not tried. Afterwards each way has to produce that same file. A routine that took the blanks literally as a folder name would leave `pkg/Data/a.txt` missing, `Get` would return empty text, and the comparison with "a" would fail.

I could copy each of these tests twice, once for the worker and once for the routine. That repeats the setup, and the copies would soon drift apart, which is the weakness I want to remove. Instead the fixture gets an enum `Way` with three values and one helper, `ExpectExtracts`, that extracts in the given way and checks a clean run. The option tests then only loop, and their checks on the resulting files stay as they are.

The helper clears the log first, so every round is judged on its own lines. For the direct call it expects true, and for the worker it expects `Result()` to be true, which also waits for the thread. After either it expects no error and exactly one finishing message for the archive. That message is worth checking even where the return value is already known, because it shows that the extraction reached its end, and it is the same text in all three ways.

The routine needs more care, since it waits one frame after every file it writes. The helper steps frames until `IsDone` is set, with a limit of 20 so that a routine that hangs fails the test instead of looping for ever. The archives used here hold one or two files, so 20 frames are ample. I do not count frames in the helper, because that is a matter for the routine's own tests and would tie the option tests to something they are not about.

For the routine I check `IsDone` and `FailedFiles`, but not `Succeeded`. The field is documented as meaning that every file entry was written, and in the keeping round `a.txt` is deliberately not written. Whether a kept file counts as success is a question that the wording leaves open, and a test about covering should not decide it in passing. The finishing message together with zero failed files is enough to show a complete run.

Running a routine needs a bound host, and at present that host is a private member of `ZipRoutineTest`, bound at the first `Start`. The option tests belong to the base fixture, so `_host` moves there behind `Host()`, which still binds at the first use only. `Start` then calls `Host()->StartCoroutine` with the same arguments as before, so the existing routine tests do what they did. Tests that never use a routine never bind a host.

The password gets its own test over the three ways, using an archive that `ZipHelper::Zip` encrypts. Each way extracts into its own folder, named after it. With a shared folder, the files from the first round would be kept in the second and third, and their content would look right even if nothing had been decrypted. The names returned by `WayName` serve both for these folders and for the trace.

Failure on the worker deserves a direct check too. `UnZipFileAsync` promises the result of `UnZipFile`, and only a failure to create the destination folder faults the task. A wrong password and a damaged entry are therefore ordinary false results, and a caller that tests `IsFaulted()` alone would miss them. The new test asks for `Result()` to be false, for `IsFaulted()` to be false as well, and for the same error text that the direct call logs.

The damaged archive has a good `a.txt`, a `b.txt` with a wrong checksum and a good `c.txt`. On the worker the listing has to be just `a.txt`, because the extraction stops at the first error, and the finishing message must not appear. This separates the worker from the routine, which goes on to the next entry after a damaged file. The log is cleared between the two halves of the test, and the second half uses `dest2`, so nothing from the wrong password can hide a failure.

In the covering test I keep the step that rewrites `a.txt` and the one that removes `new.txt` in every round. With six rounds instead of two they matter more, since the covering round of one way comes directly before the keeping round of the next. The header comment also gains a sentence saying that the destination, the password and covering are checked in each of the three ways, so that whoever adds another option knows where it belongs.

@@ -4,7 +4,8 @@
  * RawZip. The fixture gives each test a temporary folder, a pinned clock and zone, and the
  * captured log, whose texts are compared in full, so a changed wording breaks the tests.
  * Extraction is tried as a direct call, as a worker task and as a frame routine; the routine
- * differs in carrying on after a damaged file. Tests that extract several times clear the log or
+ * differs in carrying on after a damaged file. The destination, the password and covering are
+ * checked in each of the three. Tests that extract several times clear the log or
  * change the destination in between, so earlier results cannot hide a failure.
  */
 #include "framework/Runtime/Utility/UtilZipHelper.hpp"
@@ -147,10 +148,61 @@
     return Lines(listing.output);
   }
 
+  // The three ways to extract an archive. They take the same options and have to honour them alike.
+  enum class Way { Direct, Worker, Routine };
+  static constexpr Way kWays[] = {Way::Direct, Way::Worker, Way::Routine};
+
+  // Names the way in traces and in folders that belong to one way only.
+  static const char* WayName(Way way) {
+    switch (way) {
+      case Way::Direct:
+        return "direct";
+      case Way::Worker:
+        return "worker";
+      case Way::Routine:
+        return "routine";
+    }
+    return "unknown";
+  }
+
+  // One host serves all the routines of a test, so it is bound at the first use only.
+  TestHost* Host() {
+    if (!_host) _host = BindHost();
+    return _host;
+  }
+
+  // Extracts in the given way, waits for the end and expects a run without any failure. What the
+  // destination holds afterwards is left to the test.
+  void ExpectExtracts(Way way, const std::string& archive, const std::string& destination,
+                      const std::string& password = "", bool coverFile = false) {
+    log.Clear();
+    switch (way) {
+      case Way::Direct:
+        EXPECT_TRUE(ZipHelper::UnZipFile(archive, destination, password, coverFile));
+        break;
+      case Way::Worker:
+        EXPECT_TRUE(ZipHelper::UnZipFileAsync(archive, destination, password, coverFile).Result());
+        break;
+      case Way::Routine: {
+        auto outcome = std::make_shared<ZipHelper::UnZipOutcome>();
+        Host()->StartCoroutine(
+            ZipHelper::UnZipFileCoroutine(archive, destination, password, coverFile, outcome));
+        // The limit is far above the few files of a test and only stops a routine that never ends.
+        for (int frame = 0; frame < 20 && !outcome->IsDone; ++frame) Step();
+        EXPECT_TRUE(outcome->IsDone);
+        EXPECT_EQ(outcome->FailedFiles, 0);
+        break;
+      }
+    }
+    EXPECT_EQ(Errors(), Texts{});
+    EXPECT_EQ(Infos(), Texts{Tagged("Zip解压完成：" + archive)});
+  }
+
   TempFolder temp{"corvid-zip"};
 
  private:
   std::optional<std::string> _savedZone;
+  TestHost* _host = nullptr;
 };
 
 // --- writing ------------------------------------------------------------------------------------
@@ -593,6 +645,20 @@
   EXPECT_FALSE(Exists("dest2/Data/a.txt"));
 }
 
+TEST_F(ZipHelperTest, EveryWayOfExtractingUsesThePasswordItIsGiven) {
+  Put("src/Data/a.txt", "classified");
+  Put("src/Data/b.txt", std::string(5000, 'q'));
+  ASSERT_TRUE(ZipHelper::Zip({At("src/Data")}, At("out.zip"), "s3cret"));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    // A folder for each way, since files left by an earlier one would be kept and look right.
+    const std::string dest = std::string("dest-") + WayName(way);
+    ExpectExtracts(way, At("out.zip"), At(dest), "s3cret");
+    EXPECT_EQ(Get(dest + "/Data/a.txt"), "classified");
+    EXPECT_EQ(Get(dest + "/Data/b.txt"), std::string(5000, 'q'));
+  }
+}
+
 // --- extraction
 // -----------------------------------------------------------------------------------
 
@@ -711,15 +777,18 @@
 
 TEST_F(ZipHelperTest, AnExistingFileIsReplacedOnlyWhenCovering) {
   const std::string archive = PutRaw("a.zip", {{"a.txt", "from the archive"}, {"new.txt", "new"}});
-  for (const bool cover : {false, true}) {
-    SCOPED_TRACE(cover);
-    // Written anew in each round, so the covering round starts from the same content as the other.
-    Put("dest/a.txt", "mine");
-    // Removes the copy from the previous round, so the file found below was extracted in this one.
-    fs::remove_all(At("dest/new.txt"));
-    ASSERT_TRUE(ZipHelper::UnZipFile(archive, At("dest"), "", cover));
-    EXPECT_EQ(Get("dest/a.txt"), cover ? "from the archive" : "mine");
-    EXPECT_EQ(Get("dest/new.txt"), "new");
+  for (const Way way : kWays) {
+    for (const bool cover : {false, true}) {
+      SCOPED_TRACE(std::string(WayName(way)) + (cover ? ", covering" : ", keeping"));
+      // Written anew in each round, so every round starts from the same content.
+      Put("dest/a.txt", "mine");
+      // Removes the copy from the previous round, so the file found below was extracted in this
+      // one.
+      fs::remove_all(At("dest/new.txt"));
+      ExpectExtracts(way, archive, At("dest"), "", cover);
+      EXPECT_EQ(Get("dest/a.txt"), cover ? "from the archive" : "mine");
+      EXPECT_EQ(Get("dest/new.txt"), "new");
+    }
   }
 }
 
@@ -733,13 +802,15 @@
 
 TEST_F(ZipHelperTest, ABlankDestinationExtractsNextToTheArchive) {
   // Blanks and tabs alone count as no destination, just like an empty text.
-  for (const char* destination : {"", "  \t"}) {
-    SCOPED_TRACE(std::string("'") + destination + "'");
-    // Without this the second round could pass on the file that the first one extracted.
-    fs::remove_all(At("pkg"));
-    const std::string archive = PutRaw("pkg/a.zip", {{"Data/a.txt", "a"}});
-    ASSERT_TRUE(ZipHelper::UnZipFile(archive, destination));
-    EXPECT_EQ(Get("pkg/Data/a.txt"), "a");
+  for (const Way way : kWays) {
+    for (const char* destination : {"", "  \t"}) {
+      SCOPED_TRACE(std::string(WayName(way)) + " '" + destination + "'");
+      // Without this a later round could pass on the file that an earlier one extracted.
+      fs::remove_all(At("pkg"));
+      const std::string archive = PutRaw("pkg/a.zip", {{"Data/a.txt", "a"}});
+      ExpectExtracts(way, archive, destination);
+      EXPECT_EQ(Get("pkg/Data/a.txt"), "a");
+    }
   }
 }
 
@@ -792,6 +863,33 @@
   EXPECT_THROW(failed.Result(), alder::IOException);
 }
 
+TEST_F(ZipHelperTest, AFailedExtractionMakesTheWorkerTaskFalseAndNotFaulted) {
+  Put("src/Data/a.txt", "classified");
+  ASSERT_TRUE(ZipHelper::Zip({At("src/Data")}, At("out.zip"), "s3cret"));
+  // Drops what packing may have logged, so that only the worker's own lines are compared.
+  log.Clear();
+
+  alder::Task<bool> locked = ZipHelper::UnZipFileAsync(At("out.zip"), At("dest"), "wrong");
+  EXPECT_FALSE(locked.Result());
+  // The reason is in the log. A fault is kept for a destination that cannot be created.
+  EXPECT_FALSE(locked.IsFaulted());
+  EXPECT_EQ(Errors(), Texts{"文件解压发生错误：System.IO.IOException: Wrong password provided : "
+                            "'Data/a.txt'"});
+  EXPECT_FALSE(Exists("dest/Data/a.txt"));
+
+  log.Clear();
+  const std::string archive =
+      PutRaw("a.zip",
+             {{"a.txt", "fine"}, {"b.txt", "damaged", std::nullopt, 0x12345678u}, {"c.txt", "c"}});
+  alder::Task<bool> damaged = ZipHelper::UnZipFileAsync(archive, At("dest2"));
+  EXPECT_FALSE(damaged.Result());
+  EXPECT_FALSE(damaged.IsFaulted());
+  EXPECT_EQ(Errors(), Texts{"文件解压发生错误：System.IO.IOException: CRC error : 'b.txt'"});
+  // Like the direct call and unlike the routine, the worker stops at the damaged file.
+  EXPECT_EQ(Listing("dest2"), Texts{"a.txt"});
+  EXPECT_TRUE(Infos().empty());
+}
+
 // --- as a frame routine
 // ---------------------------------------------------------------------------
 
@@ -802,16 +900,11 @@
     // Shared between the routine and the test, because the routine goes on writing to it in later
     // frames.
     auto outcome = std::make_shared<ZipHelper::UnZipOutcome>();
-    // One host serves all the routines of a test, so it is bound at the first start only.
-    if (!_host) _host = BindHost();
     // The false means that existing files are not covered.
-    _host->StartCoroutine(
+    Host()->StartCoroutine(
         ZipHelper::UnZipFileCoroutine(archive, At("dest"), password, false, outcome));
     return outcome;
   }
-
- private:
-  TestHost* _host = nullptr;
 };
 
 TEST_F(ZipRoutineTest, WaitsOneFrameAfterEveryFileItWrites) {
